The painted-knob check looks for the pointer at a single dial position, 135 degrees, so a pointer that ignored the slider's value could still pass. Check it at further values too, including a range around zero, for both enabled and disabled knobs, because the pointer has to show the setting.

The present check paints the knob and expects a near-white pixel at (22, 22), which is 3.5 px from the centre towards the lower right. That proves a pointer is painted at 135 degrees, but not that it got there because of the value. If the painting code always turned the pointer to that angle, this expectation would still hold. The gap matters most for a disabled knob: it shows no value arc, so the pointer is the only thing left on the dial that tells the user the setting.

I keep the existing expectation and add further values inside the same enabled/disabled loop, so both states are covered. Each value needs its own slider, so I build a separate fixture for it and leave `image` alone for the body check that follows. Hard-coding more pixel pairs like (22, 22) would work, but the reader would have to redo the trigonometry for each one. `onTrack` already turns a dial angle into a pixel at the arc radius of 14.75, so a sibling helper for the pointer, using a distance of 3.5, fits the fixture better. It lets the cases be written as angles.

The values are the minimum and the midpoint of 0..1, and 0 on -36..6. The minimum belongs at 1.25 pi, which gives pixel (17, 22). The midpoint belongs at 2 pi, straight up, which gives (20, 16). For 0 on -36..6 the angle is 1.25 pi plus 1.5 pi times 36/42, about 2.54 pi, which gives (23, 20). With a pointer stuck at 135 degrees, the present line still finds white at (22, 22), whereas the new expectations look for white in three other places and should fail.

Antialiasing is the main risk with single-pixel probes. The pointer is probably 3 px wide and reaches from about 1 to 6 px out, so a pixel around 3.5 px out on its centre line lies well inside it at these angles. I therefore keep the tolerance of 40 that the existing expectation uses. The failure message names the range, the value and the enabled state, so a wrong angle can be traced to its case.

@@ -294,6 +294,13 @@
         return {(int) std::floor (20.0f + 14.75f * std::sin (angle)), (int) std::floor (20.0f - 14.75f * std::cos (angle))};
     }
 
+    // The pixel about halfway along the pointer when it points at a dial angle, 3.5 px out from the
+    // centre; angles are as in onTrack.
+    juce::Point<int> onPointer (float angle) const
+    {
+        return {(int) std::floor (20.0f + 3.5f * std::sin (angle)), (int) std::floor (20.0f - 3.5f * std::cos (angle))};
+    }
+
     bool arcLitAt (const juce::Image& image, float angle) const
     {
         // Both ends of the gold-to-orange gradient are full red; the track is 0x1D.
@@ -371,6 +378,24 @@
         // Pointer at 135 degrees: 3.5 pixels out from the centre towards the lower right.
         EXPECT_TRUE (widgettest::pixelNear (image, 22, 22, 0xFFFFFFFF, 40)) << enabled;
 
+        // The pointer turns with the value: to the start of the dial at the minimum, straight up
+        // halfway, and to about 2.54 pi for 0 on -36..6. A disabled knob shows no value arc, so
+        // there the pointer alone tells the value.
+        constexpr float pi = KnobFixture::pi;
+        struct Case
+        {
+            double min, max, value;
+            float angle;
+        };
+        for (auto c : {Case{0.0, 1.0, 0.0, 1.25f * pi}, Case{0.0, 1.0, 0.5, 2.0f * pi}, Case{-36.0, 6.0, 0.0, 2.54f * pi}})
+        {
+            KnobFixture turned (c.min, c.max, c.value);
+            turned.slider.setEnabled (enabled);
+            const auto p = turned.onPointer (c.angle);
+            EXPECT_TRUE (widgettest::pixelNear (widgettest::paintToImage (turned.slider), p.x, p.y, 0xFFFFFFFF, 40))
+                << c.min << " to " << c.max << " at " << c.value << ", enabled " << enabled;
+        }
+
         // Body halfway down its vertical gradient, away from the pointer.
         const auto mid = juce::Colour (0xFF415F8B).interpolatedWith (Palette::navyDark, 0.5f).getARGB();
         // (15, 20) lies on the centre row, 5 px left of the centre: inside the 9 px body and away
